Photographs from cameras and phones are often stored sideways, with a note in the file saying how to turn them. The picture library ignores that note, so a portrait photograph is measured as landscape and loaded lying on its side, and users must correct the file elsewhere first.

Please honour the stored orientation, including the mirrored variants, when raster pictures are measured and loaded, so that size, aspect and pixels all describe the upright picture. Pictures without such a note must come out as they do today. If a picture cannot be turned, loading should fail with a reason that says so.

Size returns whatever QImageReader::size gives, and Load returns whatever QImageReader::read gives. Neither consults the reader's transformation, which is where Qt exposes the orientation a camera writes into the file. Qt's size() describes the pixels as stored, and read() leaves them as stored unless automatic transformation is switched on, which it is not by default. So the library consistently handles the sensor's view of the photograph, not the view the photographer meant.

Take a phone photograph stored at 4000 x 3000 with a quarter turn clockwise noted. Today Size gives 4000 x 3000, and Aspect computes 4000 * 50 / 3000, which truncates to 66. Load returns an image 4000 wide and 3000 high with the subject lying down. With the orientation honoured, Size should give 3000 x 4000, Aspect should give 3000 * 50 / 4000, which truncates to 37, and Load should return an image of 3000 x 4000.

Measuring and loading have to change together. The browser and the rotation view take a picture's shape from GetPictureAspect, while the metafile code loads the picture and composes it into a target rectangle. If only Load turned the pixels, a portrait image would be squeezed into a landscape frame, and if only Size changed, a landscape image would be squeezed into a portrait frame. Either half on its own is worse than the present state, where the picture is sideways but at least undistorted.

Aspect needs no new arithmetic, because it already works from Size. It only deserves a worked example in its comment, since a reader who compares 37 with the stored 4000 x 3000 would otherwise suspect a mistake.

Qt describes the orientation with three bits: mirror left to right, flip top to bottom, and rotate 90 degrees clockwise, applied in that order. The other values are combinations. A half turn is mirror plus flip, and a quarter turn anticlockwise is all three. This gives a simple rule for the size: width and height change places exactly when the rotate bit is set. One small predicate, swapsSides, can hold that rule, so that measuring and turning both rely on it and cannot drift apart.

The obvious alternative for Load is setAutoTransform(true), which makes the reader do the turning. I prefer to turn the image in a helper, because of how failure is reported. The turned picture needs a second buffer as large as the first, and allocating it can fail after decoding has succeeded. With automatic transformation the caller would just receive a null image, and errorString would have no useful reason to offer, since nothing went wrong with the file. With a separate step, Load can say that there is not enough memory to turn the picture. The SVG route probably reports its own memory failure in the same spirit, so the wording can follow the file's Spanish messages.

The helper itself stays short. turnUpright calls QImage::mirrored with the two mirror bits if either is set, then applies a QTransform of 90 degrees if the rotate bit is set. Both steps move whole pixels, so no smoothing is wanted, and the default fast mode of transformed is right. If mirroring already failed, the quarter turn is skipped and the null image goes back to Load, which sets the reason.

A picture with no orientation note reports TransformationNone, as does any format whose handler does not support the option. Then neither step runs and the helper returns the same image, sharing its data, so ordinary pictures cost no extra copy and keep their pixels and format. In Size the same value leaves width and height in their order. A half turn also keeps the size: a picture stored at 800 x 600 still measures 800 x 600, but its stored top left pixel moves to the bottom right corner.

Unreadable pictures should behave as before. Size still records errorString and returns the invalid size, and it asks for the transformation only when the size is valid. Load likewise asks for it only after a successful read, so the reader's error text is taken before any other query. The fuzzer expects a text whenever Size is invalid, and that remains true. It also multiplies width by height to decide whether to load, and exchanging the two leaves the product alone.

One consequence reaches beyond new pictures. A photograph with a stored orientation that is already placed in a document will appear upright the next time it is drawn, and a frame shaped for the sideways picture may no longer suit it until it is measured again. That follows directly from what is wanted. Show probably takes raster files through Load and so gains the upright drawing without a change of its own, but that should be checked. SVG files carry no such note and stay outside this.

The tests should pin down both functions on the same file. QImageWriter can write a JPEG with a chosen transformation, so a test can store a landscape picture with one coloured quarter and compare Size with Load(path).size(). A quarter turn clockwise should bring the stored top left quarter to the top right, and a quarter turn anticlockwise should bring it to the bottom left. JPEG is lossy, so the test should sample the middle of a large area, not a single corner pixel.

The combined cases matter most, because the order of mirroring and turning shows only there. Mirroring and then rotating 90 degrees clockwise leaves the stored top left corner at the bottom right, whereas the reverse order would leave it at the top left. A file without the note should round out the set, with its size and pixels exactly as the reader delivers them.

@@ -4,6 +4,9 @@
  * hands .emf and .wmf to CMetaDataList. When reading fails, the reason is kept in a state shared
  * by all callers, next to the measured aspects and behind the same mutex. Composite, MakeAlphaPNG
  * and Rotate work on pictures already in memory and open no files.
+ *
+ * Raster pictures are measured and loaded upright: an orientation noted in the file, as cameras
+ * write it, is applied to the size and to the pixels alike.
  */
 #include "CPictureLibrary.h"
 #include "CMetaDataList.h"
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
@@ -65,6 +69,36 @@
         return false;
     }
     return true;
+}
+
+// Cameras store a photograph as the sensor saw it and note in the file how it has to be turned.
+// True when that includes a quarter turn, one way or the other, so that width and height change
+// places; a half turn and a plain mirroring keep the size. A picture without the note has
+// TransformationNone.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Applies the noted orientation to the pixels as they were stored. Its three bits stand for
+// mirroring left to right, flipping top to bottom and a quarter turn clockwise, carried out in
+// that order: a half turn is the first two together, a quarter turn anticlockwise is all three.
+// Without any of them the image comes back as it is, not copied. Null when there is no memory
+// for the turned picture.
+QImage turnUpright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = stored;
+    if (mirror || flip)
+        upright = upright.mirrored(mirror, flip);
+    if (swapsSides(turn) && !upright.isNull()) {
+        // Whole pixels change places, so no smoothing is asked for.
+        QTransform quarter;
+        quarter.rotate(90);
+        upright = upright.transformed(quarter);
+    }
+    return upright;
 }
 
 } // namespace
@@ -120,6 +154,8 @@
         return CMetaDataList::GetWindowsMetafileAspect(path);
     // A picture of 1600 x 900 gives 1600 * 50 / 900 = 88. An unreadable one has the invalid size,
     // whose height is -1, and so gives 0, which GetPictureAspect turns into 50.
+    // Size is that of the upright picture: a photograph stored at 4000 x 3000 with a quarter turn
+    // noted counts as 3000 x 4000 and gives 37, not 66.
     const QSize s = Size(path);
     if (s.height() <= 0)
         return 0;
@@ -141,9 +177,13 @@
     }
     QImageReader reader(path);
     const QSize s = reader.size();
-    if (!s.isValid())
+    if (!s.isValid()) {
         setError(reader.errorString());
-    return s;
+        return s;
+    }
+    // The reader gives the size as stored, whatever orientation is noted. It must agree with the
+    // image from Load, or the picture would be drawn out of shape.
+    return swapsSides(reader.transformation()) ? s.transposed() : s;
 }
 
 QImage CPictureLibrary::Load(const QString& path)
@@ -181,9 +221,16 @@
         return image;
     }
     QImageReader reader(path);
-    QImage image = reader.read();
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        setError(reader.errorString());
+        return QImage();
+    }
+    // Turned here and not by the reader's setAutoTransform: the turned copy can fail for want of
+    // memory after a good read, and the reader's error text would not say so.
+    const QImage image = turnUpright(stored, reader.transformation());
     if (image.isNull())
-        setError(reader.errorString());
+        setError(QStringLiteral("No hay memoria suficiente para girar el gráfico."));
     return image;
 }
 
